Where two roads meet at a very sharp angle and a road is too short, a lane can have no stop line that is fully clear of the crossing lanes. The stop line then falls back to 12 m from the junction, even when a place further back would leave the waiting car noticeably further from crossing traffic. In that case, use the place within reach that gives the most room, without shortening the lane for a gain of a few centimetres. Lanes that can reach a clear place, and roads too short to search, must keep today's stop lines.

Trim walks back from the junction in steps of kTrimStep, starting at kStopLine, and returns the first distance at which no lane of another road at that junction is closer than kClearOfCrossing. The walk ends before longest, which is half the lane's length less half of kShortestLane, so that the cuts at both ends still leave a usable lane. When the walk finds nothing clear, the function returns the smaller of kStopLine and longest, and never less than zero.

That fallback is the weak point. If the loop ran at all, longest is greater than 12, so the result is exactly 12. At a sharp angle the lanes spread apart as they leave the junction, so 12 m is usually the most crowded of all the places the loop has just tried. The cause is that the predicate only answers yes or no: it knows that a place fails, but not by how much, so the loop has nothing with which to rank the failures.

Take a lane of 50 m and a long crossing lane that starts from the same end point and diverges at 8 degrees. The clearance at distance s is s times the sine of 8 degrees, about 0.139 s. Reaching 3.6 m would need almost 26 m, but longest is 20, so the last candidate is 19.5. The present lines return 12, where the clearance is about 1.67 m. The new lines return 19, where it is about 2.64 m. The remaining candidate at 19.5 would gain only about 0.07 m more, which is below the threshold I want for moving the line. With a lane of 200 m and an angle of 15 degrees, both versions return 14, the first step at which the clearance passes 3.6 m.

I therefore want the distance itself, so a helper, ClearanceAt, returns the distance to the nearest lane of another road at the node. Comparing that minimum with kClearOfCrossing using >= is the same test as finding no lane below the limit, so the first clear candidate is still returned at once. If no other road meets the node, the helper returns the largest float, which counts as clear at the first step, as the empty search does today. The helper always visits every lane instead of stopping at the first close one. That costs a little more per step, but the graph is probably built only once per load, so I accept it.

A simpler fallback would be to return the furthest candidate. That is wrong in general, because another lane at the junction may bring the clearance down again further out, and it would also shorten lanes for no benefit. Lowering kClearOfCrossing or kShortestLane would change junctions that already work. Remembering the best candidate inside the existing loop is more precise and needs no second search.

The threshold, kWorthMoving, matters when a crossing lane runs almost parallel. The clearance then barely changes with distance, and a bare greater-than comparison would let rounding noise choose the stop line. Requiring more than 0.1 m of gain over the place held so far keeps the line near the junction in that case, while small gains still add up over several steps. The best clearance starts at -1, so the first candidate is always taken. When longest is 12 or less, the loop does not run and the result is the same as now: a 30 m lane still gets 10.

A test should build a small network with a short, sharp junction and check that the stop line lies further than 12 m from the lane's original end, that its clearance is larger than at 12 m, and that the lane still keeps a length of at least kShortestLane. Further cases should pin the first clear place on a long road and the unchanged cut on a very short one. The comments on the constants and on Trim also need to mention the fallback, since the first currently promises a fully clear queue.

@@ -1,6 +1,7 @@
 // The road network as the traffic's lane graph.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scenes/city/traffic_builder.h"
 
@@ -10,9 +11,13 @@
 // Behind the zebra crossing, which lies 8.5 to 11.5 m from a junction's centre.
 constexpr float kStopLine = 12;
 // A waiting car's centre-line keeps this far from every lane of the other roads at the junction, so where
-// roads meet at a sharp angle the stop line moves back until the queue is clear of the crossing traffic.
+// roads meet at a sharp angle the stop line moves back until the queue is clear of the crossing traffic,
+// or to the place with the most room when the road is too short for that.
 constexpr float kClearOfCrossing = 3.6f;
 constexpr float kTrimStep = 0.5f;
+// Where no place is clear, the stop line moves back only for more than this much extra room (metres):
+// less is not worth a shorter lane.
+constexpr float kWorthMoving = 0.1f;
 constexpr float kShortestLane = 10;
 
 float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -23,19 +28,35 @@
     return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
+// Metres from `p` to the nearest lane of the roads other than `edge` that meet at `node`; the largest
+// float when no other road does.
+float ClearanceAt(const RoadNetwork& roads, int edge, int node, Vec3 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Lane& o : roads.lanes) {
+        if (o.edge == edge || (o.from != node && o.to != node)) continue;
+        nearest = std::min(nearest, DistanceToSegment(p, o.start, o.end));
+    }
+    return nearest;
+}
+
 // Metres from the junction at `node` to the stop line of lane `index` (whose end at that node is `end`
-// and which leaves it along `outward`).
+// and which leaves it along `outward`): the first place clear of the crossing lanes, else the roomiest
+// one within reach, give or take kWorthMoving.
 float Trim(const RoadNetwork& roads, size_t index, int node, Vec3 end, Vec3 outward, float laneLength) {
-    const Lane& lane = roads.lanes[index];
+    const int edge = roads.lanes[index].edge;
     const float longest = laneLength / 2 - kShortestLane / 2;
+    // Stands as it is when the road is too short to try any place.
+    float best = std::max(0.0f, std::min(kStopLine, longest));
+    float bestClearance = -1;  // below any distance, so the first place tried is taken
     for (float s = kStopLine; s < longest; s += kTrimStep) {
-        Vec3 p = end + outward * s;
-        bool clear = std::none_of(roads.lanes.begin(), roads.lanes.end(), [&](const Lane& o) {
-            return o.edge != lane.edge && (o.from == node || o.to == node) && DistanceToSegment(p, o.start, o.end) < kClearOfCrossing;
-        });
-        if (clear) return s;
+        const float clearance = ClearanceAt(roads, edge, node, end + outward * s);
+        if (clearance >= kClearOfCrossing) return s;
+        if (clearance > bestClearance + kWorthMoving) {
+            best = s;
+            bestClearance = clearance;
+        }
     }
-    return std::max(0.0f, std::min(kStopLine, longest));
+    return best;
 }
 
 }  // namespace
